The FileReadLine rules are only tested on a loose data/t.txt, so a fault that appears only when a table or script comes from an archive would slip past those cases. Run every line case against a packed copy as well, keeping the loose-file checks as they are.

The LineRules test writes the case's content to data/t.txt, builds an SdlPlatform on that root and opens data\t.txt straight away. The file is always on disk at that point, so the cases only exercise loose reading. Game data can also come from data.dat, because GameFiles turns to the archive of the path's first folder when the loose file is absent. Line splitting is probably shared by both routes, but nothing in this parameterised test holds the packed route to the same expectations.

I turn the test body into a helper, CheckLines, which takes the case and a packed flag, and I call it from two TEST_P bodies. The existing instantiation over kLineCases then covers both tests without any change, and the loose test keeps its name. The alternative is to combine the cases with a boolean parameter, but that changes the parameter type and the name generator, and it renames the existing tests. Copying the body into a second test would let the two sets of checks drift apart.

Take a case with content "ab\r\ncd" and a buffer of 16. Today it is written loose and must come back as "ab" and "cd", followed by -1 from one more FileReadLine. That check stays, and the same content is now also packed with kKey and must give the same two lines and the same -1. A content of "abcdefg\r\n" with a buffer of 4 must likewise split into "abc", "def" and "g" from either source.

Packing has to happen after the content is written and before the file is opened. The loose copy also has to be gone, because a loose file wins over a packed one and the second test would otherwise repeat the first. PackDataFolder removes the data folder once packing succeeds. If packing fails, its own assertion should already mark the test as failed, even if the helper then reads the loose file that is left behind.

@@ -123,10 +123,13 @@
 
 class LineRules : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(LineRules, FileReadLineSplitsAsTheGameExpects) {
-  const LineCase& c = GetParam();
+// Reads the case's content line by line through the backend and compares it with the expected
+// lines. With `packed` the content is read from data.dat, else from the loose file.
+void CheckLines(const LineCase& c, bool packed) {
   testing::TempGameRoot root;
   root.Write("data/t.txt", c.content);
+  // Packing also removes the loose copy, which would otherwise be read first.
+  if (packed) PackDataFolder(root, kKey);
   SdlPlatform platform(root.path());
   const int file = platform.FileOpen("data\\t.txt");
   ASSERT_GT(file, 0);
@@ -148,6 +151,15 @@
   EXPECT_EQ(lines, c.lines);
 }
 
+TEST_P(LineRules, FileReadLineSplitsAsTheGameExpects) {
+  CheckLines(GetParam(), /*packed=*/false);
+}
+
+// Where a file comes from must make no difference to how its lines are split.
+TEST_P(LineRules, FileReadLineSplitsPackedFilesTheSameWay) {
+  CheckLines(GetParam(), /*packed=*/true);
+}
+
 // Each case's name becomes its test name, so a failure points straight at its row in kLineCases.
 INSTANTIATE_TEST_SUITE_P(Cases, LineRules, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
